Clean up the repeated failure handling in the item-bank tree's test commands. EditTest and WriteTestRows both spell out how a test is opened, how its database object is checked and which message each failure shows, so a correction to one can easily miss the other. StoreNewTest likewise repeats its report-and-undo steps for a failed file and a failed list record. Each of these two sequences should be stated in one place. This is a tidy-up: the message texts, their order relative to the undo work, and the returned statuses must stay as they are.

Both EditTest and WriteTestRows need the same thing before they can touch a test's own rows: an open test and a usable CMidTestEx pointer. Today each of them calls OpenTest, shows "Error opening test database." when that fails, asks the test for its database, and shows kTestDatabaseMissingMessage with status::kInternalLogicError when the pointer is null. The two sequences differ only in how the status variable is declared, so this is one rule written twice.

The existing constant already hints at this. kTestDatabaseMissingMessage stands at the top of the file only because two places show it, and its comment has to name both of them. The other text, "Error opening test database.", is simply repeated as a literal. Sharing the strings would solve the smaller half of the problem, because the order of the checks and the choice of status would still be duplicated. Sharing the whole sequence settles both, and then the constant has a single user and can become a literal where it is shown.

I therefore put a function named OpenTestDatabase in the anonymous namespace. It takes the bank system, the test and a reference to a CMidTestEx pointer, and it returns a status. A private member would fit the class too, but it would need a declaration in the header, and the function needs nothing from the view except the system object. Keeping it local to this file leaves the class interface alone.

The function has two results, the status and the pointer, and the shape needs some thought. Returning only the pointer would lose the status of a failed OpenTest, which both callers pass up unchanged. Returning only the status would make each caller fetch the pointer again and wonder whether it can be null. With a reference parameter, a result of status::kOk means that the pointer is set, and both callers can use it straight away. They initialise it to nullptr, so it holds a defined value when the open fails.

StoreNewTest has a smaller version of the same problem. Its undo lambda covers deleting the file and reopening the previous test, but both failure branches still have to call Message, then undo, then return. Forgetting one of those steps in a future branch would leave a stray file or a closed test behind. I let the lambda take the message and the status, do the whole sequence and return the status, so that each branch becomes a single return. Since it now does more than undo, I call it fail, and the comment above the function, which mentions undo by name, has to change with it.

The order inside fail matters. At present the message is shown before DeleteTestFile runs and before the previous test is reopened. OpenTest and DeleteTestFile probably report their own failures in message boxes, so swapping the steps could change the order in which a user sees them. The lambda therefore calls Message first, then deletes the file, then reopens the previous test under the unchanged condition previousOpen && previous != &test.

Take an existing test for which OpenTest returns 5002, the system's code for a failed open. Under the present code EditTest shows "Error opening test database." and returns 5002, and WriteTestRows does the same after it has relabelled the item. With the shared function the message appears once, 5002 comes back through opened or status, and both callers return it. If OpenTest instead gives status::kOk but GetDatabase gives null, the "pcMidTestEx is not available" text is shown and status::kInternalLogicError is returned, before and after.

For StoreNewTest, suppose the file is created but CreateTestListRecordWithRetry returns some failure code such as 3000. Today the user sees "Error adding new test information to test list.", the file is deleted, the earlier test is reopened if it was open, and the result is status::kCancelled rather than 3000. The new branch passes status::kCancelled to fail, so 3000 is still dropped. That asymmetry looks like a slip when read next to the creation branch, which returns created, so I keep the comment that points it out.

I leave the remaining message-and-return pairs in WriteTestRows alone. Each has its own text and guards a different write, so nothing is duplicated there beyond the two-statement shape, and a general reporting helper would add indirection without removing a rule that could drift. WriteTestRows also keeps its running status variable, which the write of the test information uses right after the open.

A test should pin the outcomes that could shift by accident. Those are one message and an unchanged status when the open fails, both through EditTest and through WriteTestRows, and the internal-logic status when the database object is missing. For a new test they are the message followed by the removal of the file, the reopening of the previous test, and status::kCancelled for a failed list record. Existing checks on these paths should hold as they stand, since no text or status changes.

@@ -20,11 +20,6 @@
 
 namespace {
 
-// Shown when OpenTest reports success but the test still has no database object, both before the
-// dialog and in WriteTestRows.
-const QString kTestDatabaseMissingMessage =
-    QStringLiteral("pcMidTestEx is not available. (Test is not opened) (Internal logic error)");
-
 // The font settings the test question list draws the whole test with.
 struct TestFont {
     bool sameFont = false;
@@ -38,6 +33,21 @@
     }
     bool operator==(const TestFont&) const = default;
 };
+
+// Opens the test and hands out its database object, which is set whenever the result is kOk. A
+// failed open, or an open that leaves the test without a database object, is reported here.
+int OpenTestDatabase(CBankSystem& system, CTest& test, CMidTestEx*& database) {
+    if (const int opened = system.OpenTest(&test); opened != status::kOk) {
+        Message(QStringLiteral("Error opening test database."));
+        return opened;
+    }
+    database = test.GetDatabase();
+    if (!database) {
+        Message(QStringLiteral("pcMidTestEx is not available. (Test is not opened) (Internal logic error)"));
+        return status::kInternalLogicError;
+    }
+    return status::kOk;
+}
 
 } // namespace
 
@@ -99,15 +109,9 @@
         // A missing test item or a refused access is a cancel, not an error, and shows no message.
         if (!GetItemIfKind(tree_kind::kTest) || system_->CheckTestAccess(&test, false) != status::kOk)
             return status::kCancelled;
-        if (const int opened = system_->OpenTest(&test); opened != status::kOk) {
-            Message(QStringLiteral("Error opening test database."));
+        CMidTestEx* database = nullptr;
+        if (const int opened = OpenTestDatabase(*system_, test, database); opened != status::kOk)
             return opened;
-        }
-        CMidTestEx* database = test.GetDatabase();
-        if (!database) {
-            Message(kTestDatabaseMissingMessage);
-            return status::kInternalLogicError;
-        }
         if (const int read = database->ReadBackupStamp(test); read != status::kOk)
             return read;
         if (const int read = database->ReadRestoreStamp(test); read != status::kOk)
@@ -161,27 +165,24 @@
 }
 
 // Creates the test's database file, then its record in the test list database. On either failure
-// undo deletes the file and reopens the test that was open before, unless that was this test.
+// fail shows the message, deletes the file and reopens the test that was open before, unless that
+// was this test.
 int CViewTreeItemBank::StoreNewTest(CTest& test) {
     CTest* previous = system_->GetCurrentTest();
     const bool previousOpen = previous && previous->IsOpen();
     // Making the file closes the current test; a failure gives it back.
-    const auto undo = [&] {
+    const auto fail = [&](const QString& message, int status) {
+        Message(message);
         system_->DeleteTestFile(&test);
         if (previousOpen && previous != &test)
             system_->OpenTest(previous);
+        return status;
     };
-    if (const int created = system_->CreateTestFile(&test); created != status::kOk) {
-        Message(QStringLiteral("Error creating new test database."));
-        undo();
-        return created;
-    }
-    if (system_->GetTestListDatabase()->CreateTestListRecordWithRetry(test) != status::kOk) {
-        Message(QStringLiteral("Error adding new test information to test list."));
-        undo();
-        // A failed list record returns kCancelled, not the database status.
-        return status::kCancelled;
-    }
+    if (const int created = system_->CreateTestFile(&test); created != status::kOk)
+        return fail(QStringLiteral("Error creating new test database."), created);
+    // A failed list record returns kCancelled, not the database status.
+    if (system_->GetTestListDatabase()->CreateTestListRecordWithRetry(test) != status::kOk)
+        return fail(QStringLiteral("Error adding new test information to test list."), status::kCancelled);
     return status::kOk;
 }
 
@@ -197,16 +198,10 @@
     }
     if (QTreeWidgetItem* item = GetItemIfKind(tree_kind::kTest))
         item->setText(0, test.GetDisplayName(WithAccessCodes()));
-    status = system_->OpenTest(&test);
-    if (status != status::kOk) {
-        Message(QStringLiteral("Error opening test database."));
-        return status;
-    }
-    CMidTestEx* database = test.GetDatabase();
-    if (!database) {
-        Message(kTestDatabaseMissingMessage);
-        return status::kInternalLogicError;
-    }
+    CMidTestEx* database = nullptr;
+    status = OpenTestDatabase(*system_, test, database);
+    if (status != status::kOk)
+        return status;
     status = database->UpdateTestInfoWithRetry(test);
     if (status != status::kOk) {
         Message(QStringLiteral("Error updating test information to test database."));
